The highlight pulse assumes that a button's own scale is 1.0. A button shown at 0.5 swells to 1.07 and settles at 1.0 when its pulse is played, and stopping the pulse or pressing the highlighted button also forces 1.0. A mirrored button loses its mirroring.

The pulse should swing around the scale the button has when it starts, up to 1.07 times that scale and back. Stopping or pressing should restore that scale, or leave the scale alone if no pulse was started. Buttons at 1.0 must behave as before, and a button still at scale 0 should pulse around 1.0.

The pulse is written entirely in absolute scales. `playHighlightAnimation` builds a sequence of two `ScaleTo` actions, one to `kHighlightScale` and one to 1.0, and repeats it for ever. `stopHighlightAnimation` then calls `setScale(1.0f)`, and `ccTouchBegin` does the same when `highlightAnimation_` is set. None of the three places asks what scale the button had before the pulse began, so the animation is only right for a button whose own scale is 1.0.

Take a button the owner has set to 0.5. Under the present lines it grows from 0.5 to 1.07 in the first half second, then swings between 1.07 and 1.0, and a stop leaves it at 1.0, twice the intended size. With the new lines it rises to 0.535 and returns to 0.5, and a stop restores 0.5. A button mirrored with scale (-1, 1) currently turns through zero width and ends unmirrored. It should instead peak at (-1.07, 1.07) and come back to (-1, 1).

The resting scale has to be remembered somewhere, because in the middle of a pulse the current scale says nothing reliable about it. A relative action such as `ScaleBy` would fix the upward half, but it would not tell `stopHighlightAnimation` what to restore. A new member in the button would work, but the value is only meaningful while a pulse exists. I therefore keep it on the action, in a small subclass of `RepeatForever` local to this source file. `highlightAction_` can hold that subclass as it is, and the class declaration stays untouched.

That gives `highlightAction_` a simple meaning: while it is set, the button may be away from its resting scale, and the action knows which scale that is. Settling the pulse stops the action if it is running, puts the resting scale back and drops the reference. The next play then reads the scale afresh, so an owner who resizes the button between two pulses gets a pulse around the new size. The cost is that a new action is built after each settle instead of one being reused for the button's life, which is negligible for two `ScaleTo` actions and a sequence.

Restarting needs care. If a second `playHighlightAnimation` arrives while the button is at 1.04, reading the current scale would make 1.04 the new resting size, and repeated calls would make the button creep upwards. For that reason a held pulse is stopped and run again unchanged, with its resting scale intact. This also matches what a restart does today: the first half starts from the scale reached, without a jump.

The same rule covers a pulse ended from outside, for example by `stopAllActions` or by removal with clean-up. The action is no longer running, but it is still held, so a later play or stop uses the correct resting scale. For this reason the decision rests on whether the action is held, and `isRunning` only decides whether `stopAction` is needed. The trade-off is that an owner who ends the pulse that way and then picks a new scale should call `stopHighlightAnimation` before choosing it.

Scale 0 is the one starting value that cannot be multiplied usefully, since the button would stay invisible for as long as it pulsed. An owner may well start the pulse on a button still waiting for its entrance, and today that button grows to 1.07. I keep that result by taking 1.0 on any axis whose scale is exactly 0. A start in the middle of a separate entrance animation remains a poor moment, because the scale read then is only a passing one. It is better to start the pulse once the entrance is over.

Two results change for a button without a held pulse. `stopHighlightAnimation` no longer forces it to 1.0, and neither does a touch-down when only the flag was set through `setHightlightAnimation`. Both follow from the aim, since there is nothing to undo in either case. The touch-down still leaves the flag set, so `ccTouchCancel` can start the pulse again, and that pulse is built around the restored scale.

For a button at 1.0 the numbers come out the same: the peak is 1.0 times `kHighlightScale`, the return is to 1.0, and each half still takes `kHighlightHalfTime`. Checks on an unscaled button should therefore hold. The header's remarks about 1.07 and 1.0 describe this unscaled case, and their wording deserves widening in a follow-up.

Tests should pin a button at 0.5 that peaks at 0.535 and returns to 0.5 after a stop, and one that is back at 0.5 straight after a touch-down. A restart in mid-pulse followed by a stop should give the first resting scale. I would also cover unequal and negative scales, a start from 0, a stop without any pulse on a scaled button, and `stopAllActions` in mid-pulse followed by `stopHighlightAnimation`.

@@ -4,7 +4,8 @@
  * sprites and only then sizes the touch area. A touch ends in ccTouchCancel or ccTouchEnd, and the
  * latter hands on to the former unless the target answers false, so the return to rest is written
  * once. buttonSelected_ decides whether a touch changes the look, highlightAnimation_ whether the
- * pulse resumes.
+ * pulse resumes. While highlightAction_ is set the pulse may have moved the button's scale; the
+ * action remembers the scale to go back to.
  */
 #include "framework/ui/qvortalis_custom_button.h"
 
@@ -13,6 +14,43 @@
 #include "engine/gfx/sprite_frame.h"
 #include "engine/scene/label.h"
 #include "engine/scene/sprite.h"
+
+namespace {
+
+// The highlight pulse together with the scale it swings around: half a cycle up to
+// kHighlightScale times the resting scale, half a cycle back to it.
+class HighlightPulse : public engine::RepeatForever {
+public:
+  static HighlightPulse* createAround(engine::Vec2 rest) {
+    return engine::autoreleased(new HighlightPulse(rest));
+  }
+  engine::Vec2 getRestScale() const { return restScale_; }
+
+private:
+  explicit HighlightPulse(engine::Vec2 rest) : engine::RepeatForever(makeCycle(rest)), restScale_(rest) {}
+
+  static engine::FiniteTimeAction* makeCycle(engine::Vec2 rest) {
+    engine::Vec2 peak = rest * QvortalisCustomButton::kHighlightScale;
+    return engine::Sequence::create(
+        {engine::ScaleTo::create(QvortalisCustomButton::kHighlightHalfTime, peak.x, peak.y),
+         engine::ScaleTo::create(QvortalisCustomButton::kHighlightHalfTime, rest.x, rest.y)});
+  }
+
+  engine::Vec2 restScale_;
+};
+
+// Ends the held pulse and puts the button back at its resting scale; without a pulse the scale is
+// left alone. `held` is always a HighlightPulse, and letting it go makes the next one read the
+// scale afresh.
+void settlePulse(engine::Node& button, engine::RefPtr<engine::RepeatForever>& held) {
+  if (!held) return;
+  if (held->isRunning()) button.stopAction(held.get());
+  engine::Vec2 rest = static_cast<HighlightPulse*>(held.get())->getRestScale();
+  button.setScale(rest.x, rest.y);
+  held.reset();
+}
+
+}  // namespace
 
 // --- creation ------------------------------------------------------------------------------------
 
@@ -133,16 +171,18 @@
 }
 
 void QvortalisCustomButton::playHighlightAnimation() {
-  // One action object is reused for every pulse, so a running one is stopped before it is run
-  // again.
+  // A held pulse is stopped and run again with the resting scale it has: reading the scale in
+  // mid-pulse would take a passing 1.04 for the button's own size.
   if (highlightAction_ && highlightAction_->isRunning()) stopAction(highlightAction_.get());
   highlightAnimation_ = true;
-  // Built on first use and kept by highlightAction_ after a stop. One cycle lasts 1 second: 0.5 up
-  // to 1.07 and 0.5 back to 1.0.
+  // Otherwise it is built around the scale of this moment. One cycle lasts 1 second: 0.5 up to
+  // 1.07 times that scale and 0.5 back to it.
   if (!highlightAction_) {
-    highlightAction_ = engine::RepeatForever::create(
-        engine::Sequence::create({engine::ScaleTo::create(kHighlightHalfTime, kHighlightScale),
-                                  engine::ScaleTo::create(kHighlightHalfTime, 1.0f)}));
+    engine::Vec2 rest{getScaleX(), getScaleY()};
+    // Nothing can swing around 0, so a button not yet grown pulses around 1.0.
+    if (rest.x == 0) rest.x = 1.0f;
+    if (rest.y == 0) rest.y = 1.0f;
+    highlightAction_ = HighlightPulse::createAround(rest);
   }
   runAction(highlightAction_.get());
 }
@@ -150,9 +190,8 @@
 void QvortalisCustomButton::stopHighlightAnimation() {
   highlightAnimation_ = false;
   // A stopped pulse would leave the button at whatever scale it had reached, such as 1.04, so the
-  // scale is put back explicitly.
-  setScale(1.0f);
-  if (highlightAction_ && highlightAction_->isRunning()) stopAction(highlightAction_.get());
+  // resting scale is put back explicitly.
+  settlePulse(*this, highlightAction_);
 }
 
 // Can be false while getHightlightAnimation is true: a touch-down stops the action but keeps the
@@ -171,10 +210,7 @@
   if (!acceptsTouchDown(buttonType_)) return false;
   // The flag stays set on purpose: ccTouchCancel reads it to start the pulse again. When the
   // target answers false, ccTouchCancel is not reached and the pulse stays stopped.
-  if (highlightAnimation_) {
-    setScale(1.0f);
-    if (highlightAction_ && highlightAction_->isRunning()) stopAction(highlightAction_.get());
-  }
+  if (highlightAnimation_) settlePulse(*this, highlightAction_);
   if (!buttonSelected_) changeBtnToSelectedState();
   return true;
 }
